The tournament, place, recorder and remarks conditions of the detailed search page are each described in many separate spots: caption, control names, form fields, saved history, focus target. Those spots are joined only by matching index numbers, and the boxes are numbered one off from the ticks. A slip there would silently read or fill the wrong box. Describe each of these four conditions once, and have the page's building, loading, reading and focusing follow that description. The default 一致 / 含む choice should also be decided once. Captions, object names, index numbering and search behaviour must stay exactly as they are.

The detailed search page has four conditions of the same shape: tournament, place, recorder and remarks. Each is a tick, an editable box with a saved history, and a 一致 / 含む pair. No single spot in the code says what one of them consists of. The captions sit in ConditionCaption, the box names in boxNames, the tick names in a run of setObjectName calls at the end of BuildTextRows, the histories in an array inside Load, the form fields in twelve assignments in Form, and the focus targets in the switch in FieldWidget.

What holds these spots together is arithmetic. Condition 0 is the player pair and owns boxes 0 and 1, so condition c goes with box c + 1. The loop in BuildTextRows computes that offset, while Form and FieldWidget spell the result out as literals. The place condition, for instance, is conditions_[2], exact_[2] and texts_[3]. Comments explain the rule in two places, which tells me that the numbers do not explain themselves.

The code is correct today, so I am not chasing a wrong result. The problem is how easily it could become wrong. If someone swaps two entries of the histories array in Load, the page still compiles and opens, but the place box offers recorders. The comment there, saying that the order must match texts_, is the only protection.

I want a small table with one row per text condition. A row carries the caption, the two object names, the Kensaku2Field that a failed check reports, and pointers to members for the rest: the tick, the text and the exact flag in Kensaku2Form, and the history array in Settings::Kensaku2. Pointers to members suit this well, because the form and the settings are plain structs with public fields. Each loop can then write f.*c.text or read k.*kTextConditions[t].history without knowing which condition it is handling.

The obvious alternative is to turn Kensaku2Form into an array of identical sub-structs. That would make the loops even simpler, but core's checks and its condition record are built on the named fields, and the settings keep one named array per history. Changing those types for the convenience of the window would spread the work far beyond this dialog. The table lets the dialog adapt to the structs as they are.

I leave the players out of the table. They have two boxes under one tick, they record the 含む choice where the others record 一致, and they also carry the player mode. Fitting them in would need optional columns that only one row uses. Their few lines stay written out, and two constants, kFirstTextCondition with the value 1 and kFirstTextBox with the value 2, say where the table's rows begin in each member array.

The numbering itself must not move. The class offers condition(index) and textBox(index) to the main window and to tests, with 0 for the players' tick and 2 for the tournament box, so row t has to land at t + 1 among the ticks and at t + 2 among the boxes. The object names stay the same too. The player boxes now get theirs from the pattern KishiBox%1 with 1 and 2, which gives the same KishiBox1 and KishiBox2 as the literals do now.

I also keep the order in which the widgets are made. Qt's tab order follows creation unless it is set explicitly, and the six boxes are made in one loop before the rows. Creating each box inside its own row would read more naturally, but it would change how Tab moves through the page. So the loop in BuildMainPanel stays, and only the source of the names changes.

Load needs the same fill step for the player boxes and for the table's boxes, so that step becomes a helper, FillHistory. It has to do exactly what the loop body does now. Take a box in which the user has typed "C" and a history holding "A", an empty slot and "B". Today the text is saved, the box is cleared, "A" and "B" are added, and the edit text goes back to "C". The helper performs the same steps in the same order and ends with the same two items and the same text.

For the focus lookup, consider a check that reports Kensaku2Field::Remarks. Today the switch returns texts_[5] from its own case. With the table, the search stops at the last row, where t is 3, and returns texts_[2 + 3], which is the same box. Player1, SenteLow and GoteLow keep their cases, and Kensaku2Field::None matches no row and no case, so it still yields nullptr. The price is that the switch now has a default label, so the compiler no longer warns about an enumerator that it leaves out. I accept that, because an unknown field already means that no focus is moved.

The default of the exact and contain pairs is a smaller case of the same duplication. Load gives an undecided pair its default, and ClearConditions returns every pair to its default, and both spell out 一致 for index 0 and 含む for 1 to 4. One helper, DefaultChoice, takes the condition number and returns the right button. Load keeps its test that both buttons are in the same state, so a choice made in an earlier opening survives, while ClearConditions still sets the pairs unconditionally.

ConditionCaption then has no purpose. Its default branch returns the remarks caption for any number above 3, so a wrong index such as 7 would show a plausible but false label. With the captions in the table, the loops run to kTextConditions.size() and no such fallback is left. The players' caption moves to the line that creates their tick, and the name KishiCheck is set next to it instead of after the other four ticks exist.

The table does not remove every risk. The tick and exact pointers have the same type, and so do all four text pointers, so the compiler would not notice a row that names placeText where it should name recorderText. A reader can check a row at a glance, though, because everything about one condition stands together. Core's PushHistories probably pairs texts with histories in its own way, and since it takes the same form and settings as before, it is unaffected.

A test should therefore go row by row. For each of the four conditions it should tick only that condition, type a distinct text and choose 一致, then check that exactly the matching three fields of Form() are set. A second test should put a different entry in each history, call Load, and check the items of textBox(0) to textBox(5). A third should call ClearConditions and check that containButton(0) is unchecked and containButton(1) to containButton(4) are checked. These expectations hold before and after the change, which is the point of it.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "gui/common/placement.h"
@@ -57,17 +58,53 @@
 // among the box's items.
 std::string Text(const QComboBox* box) { return ToCp932(box->currentText()); }
 
-// The captions of the five condition ticks.
-QString ConditionCaption(int condition) {
-    // Condition 0 is the player pair; conditions 1 to 4 go with texts_ boxes 2 to 5. Any number
-    // above 3 gets the remarks caption.
-    switch (condition) {
-        case 0: return QStringLiteral("１．棋士名１");
-        case 1: return QStringLiteral("３．棋戦名(詳細)");
-        case 2: return QStringLiteral("４．対局場所");
-        case 3: return QStringLiteral("５．記録係");
-        default: return QStringLiteral("６．備考");
-    }
+using HistoryTexts = std::array<std::string, kSearchListCount>;
+
+// One text condition of the main page: a tick, a box with its saved history and an exact/contain
+// pair, with the places where core's form and the settings keep what these controls hold.
+struct TextConditionRow {
+    QStringView caption;
+    QStringView checkName;
+    QStringView boxName;
+    Kensaku2Field field;  // the focus of a failed check that belongs to this box
+    bool Kensaku2Form::*ticked;
+    std::string Kensaku2Form::*text;
+    bool Kensaku2Form::*exact;
+    HistoryTexts Settings::Kensaku2::*history;
+};
+
+// Tournament, place, recorder and remarks, in the order of their rows on the page.
+constexpr std::array<TextConditionRow, 4> kTextConditions{{
+    {u"３．棋戦名(詳細)", u"MovraCheck", u"MovraBox", Kensaku2Field::Tournament,
+     &Kensaku2Form::tournament, &Kensaku2Form::tournamentText, &Kensaku2Form::tournamentExact,
+     &Settings::Kensaku2::Movra},
+    {u"４．対局場所", u"PlaceCheck", u"PlaceBox", Kensaku2Field::Place, &Kensaku2Form::place,
+     &Kensaku2Form::placeText, &Kensaku2Form::placeExact, &Settings::Kensaku2::Place},
+    {u"５．記録係", u"KirokuCheck", u"KirokuBox", Kensaku2Field::Recorder, &Kensaku2Form::recorder,
+     &Kensaku2Form::recorderText, &Kensaku2Form::recorderExact, &Settings::Kensaku2::Kiroku},
+    {u"６．備考", u"BikouCheck", u"BikouBox", Kensaku2Field::Remarks, &Kensaku2Form::remarks,
+     &Kensaku2Form::remarksText, &Kensaku2Form::remarksExact, &Settings::Kensaku2::Bikou},
+}};
+
+// Where the table's first row stands in the member arrays. The players come before it, with one
+// place in conditions_, exact_ and contain_ and two in texts_.
+constexpr std::size_t kFirstTextCondition = 1;
+constexpr std::size_t kFirstTextBox = 2;
+
+// Refills a box from its saved history. The typed text is kept across clear() and put back after
+// the items. Empty history slots are skipped.
+void FillHistory(QComboBox* box, const HistoryTexts& history) {
+    const QString typed = box->currentText();
+    box->clear();
+    for (const std::string& h : history) {
+        if (!h.empty()) box->addItem(ToQString(h));
+    }
+    box->setEditText(typed);
+}
+
+// The default button of a condition's pair: exact for the players (0), contained for the others.
+QRadioButton* DefaultChoice(std::size_t condition, QRadioButton* exact, QRadioButton* contain) {
+    return condition == 0 ? exact : contain;
 }
 
 }  // namespace
@@ -103,16 +140,16 @@
     main->setObjectName(QStringLiteral("MainPanel"));
     auto* grid = new QGridLayout(main);
     int row = 0;
-    const QString boxNames[6] = {QStringLiteral("KishiBox1"), QStringLiteral("KishiBox2"),
-                                 QStringLiteral("MovraBox"),  QStringLiteral("PlaceBox"),
-                                 QStringLiteral("KirokuBox"), QStringLiteral("BikouBox")};
     // The six boxes are made before any row so the row builders can place them. 0 and 1 are the
     // players, 2 to 5 the tournament, place, recorder and remarks. NoInsert keeps typed text out
     // of the items, which come only from the saved histories in Load.
     for (int t = 0; t < 6; ++t) {
         texts_[std::size_t(t)] = new QComboBox(main);
         texts_[std::size_t(t)]->setEditable(true);
-        texts_[std::size_t(t)]->setObjectName(boxNames[t]);
+        const std::size_t box = std::size_t(t);
+        texts_[box]->setObjectName(box < kFirstTextBox
+                                       ? QStringLiteral("KishiBox%1").arg(t + 1)
+                                       : kTextConditions[box - kFirstTextBox].boxName.toString());
         texts_[std::size_t(t)]->setMinimumWidth(220);
         texts_[std::size_t(t)]->setInsertPolicy(QComboBox::NoInsert);
     }
@@ -127,7 +164,8 @@
 
 // Players: the tick, two boxes with their labels and reference buttons, the choice, the mode.
 void DetailedSearchDialog::BuildPlayerRows(QWidget* main, QGridLayout* grid, int& row) {
-    conditions_[0] = new QCheckBox(ConditionCaption(0), main);
+    conditions_[0] = new QCheckBox(QStringLiteral("１．棋士名１"), main);
+    conditions_[0]->setObjectName(QStringLiteral("KishiCheck"));
     grid->addWidget(conditions_[0], row++, 0, 1, 3);
     // The lambda captures i by value, so each reference button fills its own player box.
     for (int i = 0; i < 2; ++i) {
@@ -160,25 +198,19 @@
 
 // Tournament, place, recorder and remarks: the tick, the box, exact or contained.
 void DetailedSearchDialog::BuildTextRows(QWidget* main, QGridLayout* grid, int& row) {
-    // Condition c sits beside box c + 1, because boxes 0 and 1 both come under condition 0. For
-    // example, condition 2 (place) goes with texts_[3].
-    for (int c = 1; c < 5; ++c) {
-        conditions_[std::size_t(c)] = new QCheckBox(ConditionCaption(c), main);
-        grid->addWidget(conditions_[std::size_t(c)], row, 0);
-        grid->addWidget(texts_[std::size_t(c + 1)], row, 1);
+    for (std::size_t t = 0; t < kTextConditions.size(); ++t) {
+        const std::size_t c = kFirstTextCondition + t;
+        conditions_[c] = new QCheckBox(kTextConditions[t].caption.toString(), main);
+        conditions_[c]->setObjectName(kTextConditions[t].checkName.toString());
+        grid->addWidget(conditions_[c], row, 0);
+        grid->addWidget(texts_[kFirstTextBox + t], row, 1);
         auto* line = new QHBoxLayout;
         auto pair = ExactOrContain(main, line);
-        exact_[std::size_t(c)] = pair.first;
-        contain_[std::size_t(c)] = pair.second;
+        exact_[c] = pair.first;
+        contain_[c] = pair.second;
         grid->addLayout(line, row, 2);
         ++row;
     }
-    // Names are set only after all five ticks exist, since condition 0 is made in BuildPlayerRows.
-    conditions_[0]->setObjectName(QStringLiteral("KishiCheck"));
-    conditions_[1]->setObjectName(QStringLiteral("MovraCheck"));
-    conditions_[2]->setObjectName(QStringLiteral("PlaceCheck"));
-    conditions_[3]->setObjectName(QStringLiteral("KirokuCheck"));
-    conditions_[4]->setObjectName(QStringLiteral("BikouCheck"));
 }
 
 void DetailedSearchDialog::BuildCommentAndRatingRows(QWidget* main, QGridLayout* grid, int& row) {
@@ -339,27 +371,19 @@
     ranges_ = LoadRatingRanges(settings_.kensaku2);
     ShowRanges(ranges_);
     const Settings::Kensaku2& k = settings_.kensaku2;
-    // This order must match texts_: player 1, player 2, tournament, place, recorder, remarks.
-    const std::array<const std::array<std::string, kSearchListCount>*, 6> histories{
-        &k.Kishi1, &k.Kishi2, &k.Movra, &k.Place, &k.Kiroku, &k.Bikou};
-    for (std::size_t t = 0; t < 6; ++t) {
-        QComboBox* box = texts_[t];
-        // The typed text is kept across clear() and put back after the items. Empty history slots
-        // are skipped.
-        const QString typed = box->currentText();
-        box->clear();
-        for (const std::string& h : *histories[t]) {
-            if (!h.empty()) box->addItem(ToQString(h));
-        }
-        box->setEditText(typed);
+    FillHistory(texts_[0], k.Kishi1);
+    FillHistory(texts_[1], k.Kishi2);
+    for (std::size_t t = 0; t < kTextConditions.size(); ++t) {
+        FillHistory(texts_[kFirstTextBox + t], k.*kTextConditions[t].history);
     }
     ratingIndicator_->setChecked(ranges_.senteEnabled || ranges_.goteEnabled);
     // A pair with neither button checked, as at the first opening, gets its default: exact for the
     // players, contained for the other four. A pair already chosen keeps its choice from the last
     // opening.
-    if (exact_[0]->isChecked() == contain_[0]->isChecked()) exact_[0]->setChecked(true);
-    for (std::size_t c = 1; c < 5; ++c) {
-        if (exact_[c]->isChecked() == contain_[c]->isChecked()) contain_[c]->setChecked(true);
+    for (std::size_t c = 0; c < exact_.size(); ++c) {
+        if (exact_[c]->isChecked() == contain_[c]->isChecked()) {
+            DefaultChoice(c, exact_[c], contain_[c])->setChecked(true);
+        }
     }
 }
 
@@ -395,18 +419,12 @@
     f.player2 = Text(texts_[1]);
     f.playersContain = contain_[0]->isChecked();
     f.playerMode = mode_;
-    f.tournament = conditions_[1]->isChecked();
-    f.tournamentText = Text(texts_[2]);
-    f.tournamentExact = exact_[1]->isChecked();
-    f.place = conditions_[2]->isChecked();
-    f.placeText = Text(texts_[3]);
-    f.placeExact = exact_[2]->isChecked();
-    f.recorder = conditions_[3]->isChecked();
-    f.recorderText = Text(texts_[4]);
-    f.recorderExact = exact_[3]->isChecked();
-    f.remarks = conditions_[4]->isChecked();
-    f.remarksText = Text(texts_[5]);
-    f.remarksExact = exact_[4]->isChecked();
+    for (std::size_t t = 0; t < kTextConditions.size(); ++t) {
+        const TextConditionRow& c = kTextConditions[t];
+        f.*c.ticked = conditions_[kFirstTextCondition + t]->isChecked();
+        f.*c.text = Text(texts_[kFirstTextBox + t]);
+        f.*c.exact = exact_[kFirstTextCondition + t]->isChecked();
+    }
     f.comments = commentCheck_->isChecked();
     f.withComments = withComments_->isChecked();
     f.ratings = ranges_;
@@ -414,18 +432,17 @@
     return f;
 }
 
-// Maps a check's focus to its control. Fields with no case here, and None, give nullptr, and then
-// no focus is moved.
+// Maps a check's focus to its control: the text conditions through their table, the others by
+// case. None, and any field found in neither, gives nullptr, and then no focus is moved.
 QWidget* DetailedSearchDialog::FieldWidget(Kensaku2Field field) const {
+    for (std::size_t t = 0; t < kTextConditions.size(); ++t) {
+        if (kTextConditions[t].field == field) return texts_[kFirstTextBox + t];
+    }
     switch (field) {
         case Kensaku2Field::Player1: return texts_[0];
-        case Kensaku2Field::Tournament: return texts_[2];
-        case Kensaku2Field::Place: return texts_[3];
-        case Kensaku2Field::Recorder: return texts_[4];
-        case Kensaku2Field::Remarks: return texts_[5];
         case Kensaku2Field::SenteLow: return ratingFields_[0];
         case Kensaku2Field::GoteLow: return ratingFields_[2];
-        case Kensaku2Field::None: break;
+        default: break;
     }
     return nullptr;
 }
@@ -473,8 +490,9 @@
 void DetailedSearchDialog::ClearConditions() {
     for (QCheckBox* c : conditions_) c->setChecked(false);
     commentCheck_->setChecked(false);
-    exact_[0]->setChecked(true);
-    for (std::size_t c = 1; c < 5; ++c) contain_[c]->setChecked(true);
+    for (std::size_t c = 0; c < exact_.size(); ++c) {
+        DefaultChoice(c, exact_[c], contain_[c])->setChecked(true);
+    }
     ranges_.senteEnabled = false;
     ranges_.goteEnabled = false;
     ShowRanges(ranges_);
